The bus can list its live windows and timers, with the procedure behind each one, so that a host can find code in a module about to be unloaded. The tests here do not look at those lists. A stale entry, a missing one or a wrong procedure would go unnoticed, and the host could then unload code that is still in use. Please cover the lists: what a window and a timer record contain, and what remains after a timer is killed or re-armed, a window is destroyed, or the bus is reset.

The bus offers two queries that these tests leave alone. `LiveWindows` returns a `WindowRecord` with the handle, class name, text and procedure of each live window. `LiveTimers` returns a `TimerRecord` with the window, id and procedure of each live timer. Their declared purpose is to find windows and timers whose code lies in a module about to be unloaded, so an error there matters more than a wrong count in a leak check.

The existing timer assertions observe behaviour only from outside. They compare the log of firings, the clock value and the return values of `SetTimer` and `KillTimer`. These show that a timer fires or does not fire, but they say nothing about the list. If the bus stopped firing a dead timer and still reported it, the log would look exactly the same.

The virtual-clock scenario gives a concrete example. After the clock reaches 1000, the log shows timer 3 once, at 200, and timer 4 at 400, 650 and 900. Today that log and the clock value are what gets checked at this point. I also want the ids listed for `w` to be exactly 1, 2 and 4. A leftover record for timer 3 would then give 1, 2, 3 and 4 and fail, while the log comparison would still pass.

The same check covers re-arming. Timer 4 calls `SetTimer` on itself from its handler, and the bus documents that an existing pair of window and id is re-armed. It should therefore appear once in the list. If the bus added a second record for it, the ids would be 1, 2, 4 and 4. I keep duplicates in the comparison for that reason, so collecting the ids into a set would be the wrong choice.

The header promises no order for either list, so a test must not depend on one. I collect the ids of one window into a vector and sort it, which needs `<algorithm>`. For windows, a lookup by handle is simpler: it returns the matching record, or a default record whose `hwnd` is null. Both belong in small local helpers, because several tests ask the same question and a loop in each would hide the expectation.

Thread timers need the same treatment, with a null window as the key. Re-arming `a` already has to return `a`, and the two ids are known to be nonzero and different. What is not checked is whether the list holds just those two. After `w` is destroyed, I expect no ids for `w`, and the smaller and larger of `a` and `b` for the null window. I use `std::min` and `std::max` because nothing promises that ids are handed out in rising order.

At the end of that scenario the thread timers are killed, and arming a timer on the destroyed window returns 0. The return value alone does not prove that the refused call left nothing behind. An empty `LiveTimers` after it does, and it also confirms that both `KillTimer` calls removed their records.

The contents of a record deserve a test of their own. If every window used `bustest::Dispatch`, a bus that reported one fixed procedure would pass. I therefore register a second class whose procedure is `DefWindowProcW` and compare the two records. For the child window I expect class `TarnArxWin`, text `child` and `Dispatch`; for the other window, class `Plain`, text `plain` and `DefWindowProcW`.

Timers get a similar contrast. Both windows arm id 6, one with a procedure and one without, so there must be two records, and only the one belonging to `plain` may carry the procedure. Destroying the child must then remove its window record and its timer, while `owner` and the timer on `plain` stay. This catches a bus that cleans up by id alone. I do not destroy the parent and expect the child to go with it, because the declarations do not state that rule for `DestroyWindow`, and it would be a separate subject.

I compare class name and text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are `std::u16string`, and whether GoogleTest can print `char16_t` probably depends on its version and on the language standard in use. The cost is a less detailed failure message, which is acceptable because the literal stands in the assertion itself. Handles and procedures are pointers, so `EXPECT_EQ` works for them.

The reset test is the natural place for the final state. It already creates a parent and a child with `CountingProc` and counts the destroy messages, but it discards the child's handle. Keeping that handle lets me check that both records name `CountingProc` before the reset. I also arm a timer on `top`, so that the timer list has something to lose. After the counts of 2 and 2, both lists must be empty. I leave thread timers out of this check, since the declarations say that a window's timers die with it but do not say what the reset does with the others.

These expectations follow from the documented behaviour of the bus and from checks that already hold, so I expect them to pass with the bus as it stands. The existing assertions keep their values and order, and querying the lists should not disturb the clock or the queue. The opening comment of the file summarises what the tests observe, so it should mention the two lists as well.

@@ -5,10 +5,12 @@
  * payloads. Most windows come from MakeWindow, whose shared procedure looks the handle up in
  * Handlers() and calls the lambda stored there. Handlers push strings into the fixture's log, and
  * each test compares that log with the order it expects. Clocks, queues and timers only move when
- * the test calls PumpMessages, AdvanceClock or SetVirtualNowMs.
+ * the test calls PumpMessages, AdvanceClock or SetVirtualNowMs. Some tests also compare the lists of
+ * live windows and timers with what they created, killed or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using bustest::MakeWindow;
 using bustest::PayloadOf;
 using bustest::SendCopyData;
+
+// The ids LiveTimers lists for one window (null: the thread timers). They are sorted because the list
+// promises no order, and duplicates are kept so that a timer listed twice shows.
+std::vector<UINT_PTR> TimerIdsOf(HWND hwnd) {
+    std::vector<UINT_PTR> ids;
+    for (const platform::TimerRecord& timer : platform::LiveTimers()) {
+        if (timer.hwnd == hwnd) {
+            ids.push_back(timer.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The LiveWindows record of one window, or a record with a null hwnd when the window is not listed.
+platform::WindowRecord RecordOf(HWND hwnd) {
+    for (const platform::WindowRecord& window : platform::LiveWindows()) {
+        if (window.hwnd == hwnd) {
+            return window;
+        }
+    }
+    return {};
+}
 
 // Each test starts with no handlers, and its own log is shared by every lambda it creates.
 class Bus : public ::testing::Test {
@@ -317,6 +342,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"3@200", "1@300", "4@400", "2@500", "1@600", "4@650", "1@900",
                                              "4@900", "2@1000"}));
     EXPECT_EQ(platform::clock::NowMs(), 1000u);
+    // Timer 3 killed itself and is no longer listed. Timer 4 re-armed itself and is listed once.
+    EXPECT_EQ(TimerIdsOf(w), (std::vector<UINT_PTR>{1, 2, 4}));
 
     // SetTimer on an existing timer re-arms it from now; KillTimer of an unknown timer fails.
     log.clear();
@@ -351,6 +378,9 @@
     // Destroying w also removes its timer 1, so log stays empty when the clock passes its due
     // time.
     DestroyWindow(w);
+    // The list loses timer 1 with its window and keeps the two thread timers: re-arming a added no third.
+    EXPECT_TRUE(TimerIdsOf(w).empty());
+    EXPECT_EQ(TimerIdsOf(nullptr), (std::vector<UINT_PTR>{std::min(a, b), std::max(a, b)}));
     log.clear();
     platform::AdvanceClock(100);
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{b, a}));  // both due at once: the one armed first fires first
@@ -361,6 +391,49 @@
     EXPECT_EQ(platform::NextTimerDueMs(), -1);
     // w is destroyed, so arming a timer on it fails with 0.
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
+    // The killed timers and the refused one leave no record.
+    EXPECT_TRUE(platform::LiveTimers().empty());
+}
+
+// A host searches the live lists for code in a module about to be unloaded, so each record has to carry the
+// procedure of its own window or timer.
+TEST_F(Bus, LiveListsCarryTheProcedureOfEachWindowAndTimer) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpszClassName = u"Plain";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND plain = CreateWindowExW(0, u"Plain", u"plain", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeWindow(u"TarnArxWin", u"owner");
+    HWND child = MakeWindow(u"TarnArxWin", u"child", {}, owner, WS_CHILD);
+
+    EXPECT_EQ(platform::LiveWindows().size(), platform::LiveWindowCount());
+    const platform::WindowRecord childRecord = RecordOf(child);
+    EXPECT_EQ(childRecord.hwnd, child);
+    EXPECT_TRUE(childRecord.className == u"TarnArxWin");
+    EXPECT_TRUE(childRecord.text == u"child");
+    EXPECT_EQ(childRecord.proc, &bustest::Dispatch);
+    const platform::WindowRecord plainRecord = RecordOf(plain);
+    EXPECT_EQ(plainRecord.hwnd, plain);
+    EXPECT_TRUE(plainRecord.className == u"Plain");
+    EXPECT_TRUE(plainRecord.text == u"plain");
+    EXPECT_EQ(plainRecord.proc, &DefWindowProcW);
+
+    // The same id on two windows is two timers, and only the one on plain has a procedure.
+    const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) {};
+    SetTimer(plain, 6, 100, proc);
+    SetTimer(child, 6, 100, nullptr);
+    EXPECT_EQ(platform::LiveTimers().size(), 2u);
+    for (const platform::TimerRecord& timer : platform::LiveTimers()) {
+        EXPECT_EQ(timer.id, 6u);
+        EXPECT_EQ(timer.proc, timer.hwnd == plain ? proc : nullptr);
+    }
+
+    // Destroying the child takes its own records only.
+    DestroyWindow(child);
+    EXPECT_EQ(RecordOf(child).hwnd, nullptr);
+    EXPECT_TRUE(TimerIdsOf(child).empty());
+    EXPECT_EQ(RecordOf(owner).hwnd, owner);
+    EXPECT_EQ(TimerIdsOf(plain), std::vector<UINT_PTR>{6});
 }
 
 // Payloads posted to a window that goes before the pump reaches them are handed to its drop hook, when it is
@@ -429,7 +502,12 @@
     wc.lpszClassName = u"Counting";
     ASSERT_NE(RegisterClassW(&wc), 0);
     HWND top = CreateWindowExW(0, u"Counting", u"top", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"Counting", u"child", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+    HWND child =
+        CreateWindowExW(0, u"Counting", u"child", WS_CHILD, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RecordOf(top).proc, &CountingProc);
+    EXPECT_EQ(RecordOf(child).proc, &CountingProc);
+    // A timer still armed gives the reset something to take off the timer list.
+    EXPECT_NE(SetTimer(top, 1, 100, nullptr), 0u);
     int counts[2] = {0, 0};
     // The counter array is handed to the procedure before the reset runs.
     SendMessageW(top, WM_NULL, 0, reinterpret_cast<LPARAM>(counts));
@@ -437,6 +515,8 @@
     // Both windows, top and child, each got one WM_DESTROY and one WM_NCDESTROY during the reset.
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 2);
+    EXPECT_TRUE(platform::LiveWindows().empty());
+    EXPECT_TRUE(platform::LiveTimers().empty());
     // top no longer exists, so this send reaches no procedure.
     SendMessageW(top, WM_NULL, 0, 0);  // gone: nothing
     // Calling the procedure directly with lParam 0 clears the static pointer, so no later message
